Malformed sprite sources are hard to track down. Complaints about row count, row width, unknown palette characters or too few colours give the requested file but no line, even when the faulty line is inherited through "like". An unknown texture kind names no file. A "like" target that cannot be read, or nests too deep, is not traced to the line asking for it.

These errors should name the responsible file and line where one exists, and still mention the requested picture when a merged drawing or colour list is inherited. "like", "texture" and "seed" lines without a usable value should be rejected at their line. Valid sources must render as before.

RenderSprite is declared as raising std::runtime_error that names the file and line of a malformed source. The parser keeps that promise for the mistakes it reports through Fail, because Fail receives the file name and the current line number. The checks that run after parsing do not keep it, and those are the checks an artist is most likely to meet: a row one character short, a forgotten palette entry, a missing row.

The cause is that the position is lost when lines are merged. TSource stores its rows as plain strings and its texture as a kind, a colour list and a seed. By the time RenderSprite compares a row's size with the row count, nothing says where that row came from. All it can print is sourceFile, which is the picture that was asked for and not necessarily the file that holds the bad row.

Inheritance makes this worse. Suppose variant.sprite begins with "like base.sprite", and base.sprite has palette, one entry and art on lines 1 to 3, followed by sixteen rows from line 4. If its fifth row has fifteen characters, the present message is "variant.sprite: art row 5 is not 16 wide". The reader opens a file that contains no art at all. With positions kept, the message becomes "base.sprite:8: art row 5 is not 16 wide (inherited by variant.sprite)".

Moving the checks into the parser looks simpler, but it would be wrong. An inherited row may use a character that only the variant's palette defines, and an inherited texture kind may be replaced by a later line. Checking each file on its own would reject sources that render today. The checks therefore stay after the merge, and the merged data carries its origin instead.

I represent an origin as TPlace, a file name and a line number, where line 0 stands for a whole file. Fail takes a TPlace in place of two separate arguments, so ParseColor and the parser pass one value around. Each art row becomes a TRow holding its text and its place. Because the place travels with the row, assigning the result of a recursive ParseSource to source needs no extra bookkeeping.

Three other lines need a place as well. The row count belongs to the "art" line, so that line is recorded in ArtPlace. The texture kind and the colour list each get their own place, because a variant can override one and inherit the other. If a texture has no "colors" line at all, the complaint about three colours points at the texture line, which is the line that makes colours necessary.

One case has no line to blame: a source with neither texture nor art. It reaches the row count check with zero rows, and ArtPlace still has line 0. There I use sourceFile alone, so the message remains "art must have 16 or 32 rows" after the file name, exactly as today. Inventing a line number for something that is absent would only mislead.

For a merged drawing or colour list, the requested picture still matters. An inherited row with an unknown character may be the fault of the base, or of a variant that was meant to supply the colour. FailFinished therefore adds the requested file in parentheses when the place lies in another file. An unknown kind is different, since the kind line alone is at fault, so TexturePixel reports just that line.

That unknown kind is the poorest message at present. A file wall.sprite with "texture brick" on line 1 and enough colours yields "unknown texture kind brick", without any file name. With KindPlace it yields "wall.sprite:1: unknown texture kind brick". I leave the throw at the end of TexturePixel, because a separate list of valid kinds would have to be kept in step with the comparisons in that function.

Some malformed lines are not reported at all. A "seed x7" line makes the extraction fail, which stores 0 in Seed, and the texture is drawn with a seed nobody chose. A bare "texture" leaves Kind as it was, and a bare "like" tries to read the directory itself. Testing the extraction in these three places and calling Fail with the expected form follows what the palette lines already do. A seed too large for uint32_t also fails the extraction and is now refused. Extra words after a valid value remain accepted, because existing sources may contain them.

Errors from following "like" need the position of the line that asked. ParseSource receives it as from, and the depth check now blames that line instead of the file it was about to open. For a target that cannot be read, ReadSource catches EFOpenError and passes its text to Fail, so the original reason is kept behind the file and line. EFileTooLarge derives from EFOpenError and takes the same path.

This changes the exception type for an unreadable "like" target from EFOpenError to plain std::runtime_error, which is the type RenderSprite's declaration promises. The requested file itself has no "like" line behind it, so its EFOpenError passes through untouched. The main program simply hands the result of RenderSprite to SavePicture in the call I know of. It probably reports any std::exception in the same way, but that still has to be checked.

One trap in the new wording is the unknown palette character. The present expression starts with sourceFile, a std::string, so adding a char at the end appends it. Once the file name is no longer part of that expression, a string literal plus a char would be pointer arithmetic, so the text has to start as a std::string. The order of the checks also stays: each row's width is compared before its characters are looked up, so a source with several mistakes complains about the same one first.

Tests should pin down the full message for a short row in the requested file and for the same row inherited through "like", since the second proves that places survive the merge. Further cases are an unknown kind, two colours, a texture without a "colors" line, a source without art, a missing "like" target, a file that names itself in "like", and a seed that is not a number. A variant that supplies a colour missing from its base should still render, which guards against moving the checks too early.

@@ -3,7 +3,9 @@
  * following "like" lines recursively into other files, and rendering then either computes a
  * texture pixel by pixel or copies art rows through the palette. A texture kind takes precedence
  * over art. Checks that concern the finished source, such as row count and row width, wait until
- * rendering, because inherited and overriding lines must be merged first.
+ * rendering, because inherited and overriding lines must be merged first. The art rows and the
+ * art, texture and colors lines therefore keep the file and line they came from, so that a late
+ * check can still name the line to correct.
  */
 #include "Sprites.h"
 
@@ -23,21 +25,38 @@
 
 constexpr int kSize = 32;
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
-
-QRgb ParseColor(const std::string& text, const std::string& file, int line) {
+// Where a line of a source stands. Line 0 means the file as a whole, or no place yet.
+struct TPlace {
+  std::string File;
+  int Line = 0;
+};
+
+[[noreturn]] void Fail(const TPlace& place, const std::string& what) {
+  const std::string line = place.Line > 0 ? ":" + std::to_string(place.Line) : std::string();
+  throw std::runtime_error(place.File + line + ": " + what);
+}
+
+// For checks on the finished source. An inherited line is named in its own file, and the picture
+// that was asked for is named as well, since its overrides may be what is missing.
+[[noreturn]] void FailFinished(const TPlace& place, const std::string& sourceFile, const std::string& what) {
+  if (place.File == sourceFile) Fail(place, what);
+  Fail(place, what + " (inherited by " + sourceFile + ")");
+}
+
+QRgb ParseColor(const std::string& text, const TPlace& place) {
   // Checking length and digits first means stoul cannot meet a sign, a prefix or an overflow.
   // "1a1410" becomes the opaque 0xFF1A1410.
   if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    Fail(file, line, "colour must be six hex digits: " + text);
+    Fail(place, "colour must be six hex digits: " + text);
   return 0xFF000000u | static_cast<QRgb>(std::stoul(text, nullptr, 16));
 }
 
 struct TTexture {
   std::string Kind;
+  TPlace KindPlace;
   std::vector<QRgb> Colors;
+  // Kept apart from KindPlace, as a variant may override one line and inherit the other.
+  TPlace ColorsPlace;
   uint32_t Seed = 1;
 };
 
@@ -123,20 +142,39 @@
     if (other != owner) return c.back();
     return Pick(std::vector<QRgb>(c.begin(), c.end() - 1), soft * 0.7 + fine * 0.3);
   }
-  throw std::runtime_error("unknown texture kind " + t.Kind);
-}
+  Fail(t.KindPlace, "unknown texture kind " + t.Kind);
+}
+
+struct TRow {
+  std::string Text;
+  TPlace Place;
+};
 
 struct TSource {
   std::map<char, QRgb> Palette{{'.', KeyColor}};
-  std::vector<std::string> Rows;
+  std::vector<TRow> Rows;
+  // The "art" line above the rows; its Line stays 0 while there is no art.
+  TPlace ArtPlace;
   TTexture Texture;
 };
+
+// The text of a source file. A file that a "like" line names but that cannot be read is reported at
+// that line. The picture's own file has no such line, so its error passes through as it is.
+std::string ReadSource(const std::filesystem::path& file, const TPlace& from) {
+  if (from.Line == 0) return ReadRegularFile(file.string());
+  try {
+    return ReadRegularFile(file.string());
+  } catch (const EFOpenError& error) {
+    Fail(from, error.what());
+  }
+}
 
 // "like OTHER" takes another source's drawing and palette first; the lines after it override, so a
 // variant only names the colours it changes. Depth-limited so a loop of files cannot recurse forever.
-TSource ParseSource(const std::filesystem::path& file, int depth) {
-  if (depth > 8) throw std::runtime_error(file.string() + ": \"like\" nests too deep");
-  std::istringstream in(ReadRegularFile(file.string()));
+// "from" is the "like" line that asked for this file, or an empty place for the picture's own file.
+TSource ParseSource(const std::filesystem::path& file, int depth, const TPlace& from) {
+  if (depth > 8) Fail(from, "\"like\" nests too deep");
+  std::istringstream in(ReadSource(file, from));
   const std::string name = file.string();
   enum { Start, Palette, Art } section = Start;
   TSource source;
@@ -144,6 +182,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    const TPlace place{name, number};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comments are dropped in the art section too, so a row of art cannot begin with "#".
     if (line.empty() || line[0] == '#') continue;
@@ -158,22 +197,29 @@
       section = Art;
       // Clearing replaces an inherited drawing instead of adding rows to it.
       source.Rows.clear();
-    } else if (section == Art) source.Rows.push_back(line);
+      source.ArtPlace = place;
+    } else if (section == Art) source.Rows.push_back({line, place});
     else if (first == "like") {
       std::string other;
-      words >> other;
-      // This overwrites everything read so far, so "like" belongs at the top of a file.
-      source = ParseSource(file.parent_path() / other, depth + 1);
+      if (!(words >> other)) Fail(place, "like lines are: like OTHER.sprite");
+      // This overwrites everything read so far, so "like" belongs at the top of a file. The places
+      // come along and keep naming the other file.
+      source = ParseSource(file.parent_path() / other, depth + 1, place);
     } else if (section == Palette) {
       std::string color;
-      if (first.size() != 1 || !(words >> color)) Fail(name, number, "palette lines are: CHAR RRGGBB");
-      source.Palette[first[0]] = ParseColor(color, name, number);
-    } else if (first == "texture") words >> source.Texture.Kind;
-    else if (first == "colors") {
+      if (first.size() != 1 || !(words >> color)) Fail(place, "palette lines are: CHAR RRGGBB");
+      source.Palette[first[0]] = ParseColor(color, place);
+    } else if (first == "texture") {
+      if (!(words >> source.Texture.Kind)) Fail(place, "texture lines are: texture KIND");
+      source.Texture.KindPlace = place;
+    } else if (first == "colors") {
       source.Texture.Colors.clear();
-      for (std::string color; words >> color;) source.Texture.Colors.push_back(ParseColor(color, name, number));
-    } else if (first == "seed") words >> source.Texture.Seed;
-    else Fail(name, number, "unexpected line: " + line);
+      source.Texture.ColorsPlace = place;
+      for (std::string color; words >> color;) source.Texture.Colors.push_back(ParseColor(color, place));
+    } else if (first == "seed") {
+      // Unchecked, a word that is no number would quietly become seed 0.
+      if (!(words >> source.Texture.Seed)) Fail(place, "seed lines are: seed N");
+    } else Fail(place, "unexpected line: " + line);
   }
   return source;
 }
@@ -181,27 +227,36 @@
 }  // namespace
 
 QImage RenderSprite(const std::string& sourceFile) {
-  const TSource source = ParseSource(sourceFile, 0);
+  const TSource source = ParseSource(sourceFile, 0, TPlace{});
   const TTexture& texture = source.Texture;
   QImage image = NewPicture(kSize, kSize, KeyColor);
   if (!texture.Kind.empty()) {
-    if (texture.Colors.size() < 3) throw std::runtime_error(sourceFile + ": a texture needs at least three colours");
+    if (texture.Colors.size() < 3) {
+      // Without a "colors" line, the texture line that needs the colours is the one to name.
+      const TPlace& place = texture.ColorsPlace.Line > 0 ? texture.ColorsPlace : texture.KindPlace;
+      FailFinished(place, sourceFile, "a texture needs at least three colours");
+    }
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) image.setPixel(x, y, TexturePixel(texture, x, y));
     return image;
   }
   const auto& rows = source.Rows;
   const int size = static_cast<int>(rows.size());
-  // A source with neither texture nor art ends here too, with zero rows.
-  if (size != 16 && size != 32) throw std::runtime_error(sourceFile + ": art must have 16 or 32 rows");
+  if (size != 16 && size != 32) {
+    // A source with neither texture nor art ends here too, with zero rows and no line to name.
+    const TPlace place = source.ArtPlace.Line > 0 ? source.ArtPlace : TPlace{sourceFile, 0};
+    FailFinished(place, sourceFile, "art must have 16 or 32 rows");
+  }
   const int scale = kSize / size;
   for (int y = 0; y < size; ++y) {
-    if (static_cast<int>(rows[y].size()) != size)
-      throw std::runtime_error(sourceFile + ": art row " + std::to_string(y + 1) + " is not " + std::to_string(size) + " wide");
+    const std::string& text = rows[y].Text;
+    const TPlace& place = rows[y].Place;
+    if (static_cast<int>(text.size()) != size)
+      FailFinished(place, sourceFile, "art row " + std::to_string(y + 1) + " is not " + std::to_string(size) + " wide");
     for (int x = 0; x < size; ++x) {
-      const auto color = source.Palette.find(rows[y][x]);
+      const auto color = source.Palette.find(text[x]);
       if (color == source.Palette.end())
-        throw std::runtime_error(sourceFile + ": colour not in the palette: " + rows[y][x]);
+        FailFinished(place, sourceFile, std::string("colour not in the palette: ") + text[x]);
       // For a 16-row drawing the scale is 2, so character 3 of row 5 fills x 6..7 and y 10..11.
       for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, color->second);
